The cached scroll bar's tests compare it with a plain bar in the vertical orientation only, although the class accepts either orientation. A horizontal bar has its handle at the other end in a right-to-left layout, so a kept drawing could be wrong there without any test noticing.

Please cover horizontal bars too. They should match a plain bar at both ends of the range, in between and with no range, in both layout directions and after switching back. The pressed handle and changed palette checks should also run for both orientations. The existing vertical checks must stay as they are.

`TwoBars` is the fixture that puts a `PlainBar` and a `CachedScrollBar` on one window so that their grabbed images can be compared. Today it creates both bars with a fixed `Qt::Vertical`, and its geometry fits upright bars only: 17 pixels wide and 300 high, in a window of 80 by 320. Whatever a test does with this fixture, it compares vertical bars. The `CachedScrollBar` constructor takes a `Qt::Orientation`, so a horizontal bar is legitimate use that nothing here checks.

The gap matters because a horizontal bar depends on something that a vertical one barely shows, namely the layout direction. The class keeps drawings by a `Look`, which includes the slider rectangle and a `direction` field. With vertical bars, a mistake in the handling of `direction` would probably go unnoticed, since the handle does not move when the layout is mirrored. With horizontal bars it moves from one end to the other.

I want the orientation to be a constructor argument of `TwoBars` that defaults to `Qt::Vertical`. A second fixture for horizontal bars would repeat `set`, and the comparison helpers along with it, for the sake of a few numbers. With the default, a plain `TwoBars bars;` still builds the same two vertical bars at the same coordinates. The pointers can no longer have default member initialisers, because those cannot see the argument, so they move to the constructor's initialiser list. `window` is declared before them, so it already exists when it is passed as their parent.

The geometry has to follow the orientation. If I passed only the orientation on and kept the present rectangles, a horizontal bar would get 17 pixels of width, which leaves no sensible room for a handle. Making both bars 300 wide at their present x positions of 10 and 50 would make them overlap. So the horizontal bars go one above the other, at y 10 and y 50, each 300 by 17, in a window of 320 by 80. The comment that describes the pair says "side by side" and currently sits above `PlainBar`, which it does not describe. I move it to `TwoBars` and reword it to suit both arrangements.

The new horizontal test goes through four states: the minimum, a value in between, the maximum, and a range of zero. It does so left to right, then right to left, then left to right again. The third round is there for the cache: if a drawing from the mirrored layout were reused after switching back, the comparison with the plain bar would fail. I set the direction on the window, and both child bars inherit it, so they cannot disagree about it.

Take the state `{50, 11, 0}`, which means maximum 50, page step 11 and value 0. Under the present fixture the handle is at the top of an upright bar, and the layout direction does not change that. In the horizontal fixture the handle is at the left end in a left-to-right layout and at the right end in a right-to-left one. For `{50, 11, 50}` the two ends are exchanged.

Comparing the two bars is not quite enough on its own, because the test would also pass if the direction never reached either bar. I therefore finish by grabbing the cached bar at value 0 in both directions and requiring the images to differ. I do not assert how many drawings are made here. That number could depend on how the class reacts to a direction change, which is not what this test is about.

The test for a pressed handle and another palette needs no new logic for a horizontal bar, because it asks `handleCentre()` where to press instead of using a fixed point. I give it a data function with one row per orientation and let it build its fixture from the fetched value. The vertical row keeps every check it has now, and a failure names the orientation concerned.

@@ -16,8 +16,6 @@
     int value = 0;
 };
 
-// A plain bar and a cached one side by side on one window, over the window's colour as the
-// receive area's bar lies, in the same state.
 // A plain bar that tells where the style puts its handle.
 class PlainBar : public QScrollBar {
 public:
@@ -31,16 +29,21 @@
     }
 };
 
+// A plain bar and a cached one on one window, over the window's colour as the receive area's
+// bar lies, in the same state: vertical ones side by side, horizontal ones one above the other.
 struct TwoBars {
     QWidget window;
-    PlainBar *plain = new PlainBar(Qt::Vertical, &window);
-    CachedScrollBar *cached = new CachedScrollBar(Qt::Vertical, &window);
+    PlainBar *plain;
+    CachedScrollBar *cached;
 
-    TwoBars() {
+    explicit TwoBars(Qt::Orientation orientation = Qt::Vertical)
+        : plain(new PlainBar(orientation, &window)),
+          cached(new CachedScrollBar(orientation, &window)) {
+        const bool vertical = orientation == Qt::Vertical;
         window.setAutoFillBackground(true);
-        window.resize(80, 320);
-        plain->setGeometry(10, 10, 17, 300);
-        cached->setGeometry(50, 10, 17, 300);
+        window.resize(vertical ? QSize(80, 320) : QSize(320, 80));
+        plain->setGeometry(vertical ? QRect(10, 10, 17, 300) : QRect(10, 10, 300, 17));
+        cached->setGeometry(vertical ? QRect(50, 10, 17, 300) : QRect(10, 50, 300, 17));
         window.show();
     }
     void set(const BarState &state) {
@@ -89,8 +92,15 @@
         QCOMPARE(bars.cached->drawingsMade(), quint64(4 + 3 + CachedScrollBar::kKept + 4 + 1));
     }
 
+    void showsAPressedHandleAndAnotherPalette_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void showsAPressedHandleAndAnotherPalette() {
-        TwoBars bars;
+        QFETCH(Qt::Orientation, orientation);
+        TwoBars bars(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
         bars.set({50, 11, 50});
         QVERIFY(bars.same());
@@ -112,6 +122,27 @@
         QVERIFY(bars.same());
         QVERIFY(bars.shown(bars.cached) != released);
     }
+
+    void showsAHorizontalBarInBothDirections() {
+        TwoBars bars(Qt::Horizontal);
+        QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+        const QList<BarState> states{{50, 11, 0}, {50, 11, 20}, {50, 11, 50}, {0, 11, 0}};
+        // Back to the first direction at the end: no mirrored drawing may be left over.
+        for (Qt::LayoutDirection direction :
+             {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            bars.window.setLayoutDirection(direction);
+            for (const BarState &state : states) {
+                bars.set(state);
+                QVERIFY(bars.same());
+            }
+        }
+        // The direction does reach the bars: the handle of the same state changes ends.
+        bars.set({50, 11, 0});
+        const QImage leftToRight = bars.shown(bars.cached);
+        bars.window.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(bars.same());
+        QVERIFY(bars.shown(bars.cached) != leftToRight);
+    }
 };
 
 QTEST_MAIN(TestCachedScrollBar)
